Data files hold numbers with an exponent whenever that is the shorter text: a reading of 100000 is written as "1e+05" and 0.0001 as "1e-04". The quick number reading does not know this form, so such a number, although this module wrote it, goes through a string copy and a general conversion. Please let the quick reading also take numbers with the exponents that we write for readings, so that files with very small, very large or round values load as directly as others. The values read must not differ, and malformed numbers must still be refused.

The reader has two ways to turn text into a number. readNumber first asks readPlainNumber, which checks the characters, copies them into a small array on the stack and calls std::from_chars. If that refuses, readNumber falls back to text.toString().toDouble(&ok), which builds a QString for the single number and then runs Qt's general conversion. The fallback is correct, but it costs a string per number, which the quick way exists to avoid.

The comment on readPlainNumber describes a number as the recorder writes it: an optional minus, digits and an optional fraction. That is not quite what putValue produces. It calls std::to_chars on a float without a format, which picks the shorter of fixed and scientific notation and prefers fixed on a tie. So 1013.25 stays "1013.25", but 100000 becomes "1e+05", because five characters beat six, and 0.0001 becomes "1e-04". These are ordinary magnitudes for a measured value, not exotic ones.

With the present code, "1e+05" fails on its second character. The '1' counts as a digit, then 'e' is neither a digit nor a point nor a leading minus, so the loop returns false. readNumber then makes the QString copy and gets 100000 from toDouble. The result is right, and only the route is longer than it needs to be. The recorder passes its readings through appendRecord, so a quantity that sits near such values can send line after line this way.

One alternative is to make the writer use fixed notation always. I reject that because it changes the text of saved files, and it makes very small and very large floats long. Another is to drop the character checks and hand everything to std::from_chars. That function also accepts forms such as "inf" and "nan", and it reports out-of-range numbers in its own manner, so the two ways could disagree. Keeping a narrow, explicit grammar and widening it by exactly one form is safer.

I therefore split the check in two. isPlainMantissa keeps the existing loop and its rules: a minus only at the start, one point at most, a digit before the point, and no point at the end. isPlainExponent accepts either nothing or the letter followed by an optional sign and one or two digits. readPlainNumber looks for the first 'e', gives the part before it to the first check and the rest to the second, then copies the characters and parses them as before. For "1e+05" the mantissa is "1" and the exponent is "e+05", so std::from_chars yields 100000 without a QString. For "1013.25" there is no 'e', the exponent part is empty, and the same mantissa rules apply as today.

The limit of two exponent digits is deliberate. A float's decimal exponent runs from -45 to 38, so two digits cover every reading that putValue can write. The limit also keeps the promise in the comment on PlainNumberChars, that a text of at most 24 characters can neither overflow nor underflow to zero. With "e99" there is room for 21 digits, so the number stays below 1e120. With "e-99" there is room for "0." and 18 decimals, so the smallest nonzero number is 1e-117. Both are well inside the range of a double, and the comment should now say so.

Numbers outside this grammar still reach the fallback, which decides as it does now. "1e400" has three exponent digits, so the quick way declines it and the final std::isfinite test still guards the result. "1e" has no exponent digits, and "1e5e5" leaves three characters after the first 'e', so both are declined too. A capital "1E5" also takes the fallback. The writer only produces the lowercase letter, so accepting both would add a case for files that come from elsewhere and already read correctly.

The empty text needs a moment's care, because the present code refuses it with length == 0. In the new form isPlainMantissa finds no digits in it and returns false, so a separate test is unnecessary. The same rule refuses "e5", whose mantissa is empty.

Values must be identical on both ways. The existing comment rests on both conversions rounding correctly, and that argument does not depend on whether an exponent is present. The narrowing to float probably happens later, when the points are drawn, so it sees the same double as before.

A test cannot see which way a number took, so it should pin results. I would read a section with lines such as "0,1e+05", "1,1e-04" and "2,-2.5e-07" and compare the points with the literal values, then check that "0,1e", "0,e5" and "0,1e5e5" each count as skipped. A round trip over floats at both ends of the range, including 1e-45 and 3.4028235e+38, would cover the longest exponents that the writer produces.

@@ -43,6 +43,8 @@
     const float value = float(reading);
     // Shortest text for a direct decimal-to-float read; a few of those land on the other side of a
     // float's rounding boundary once read as a double first, so digits are added until it holds.
+    // Some texts carry an exponent ("1e+05" for 100000); isPlainExponent() has to take what is
+    // written here.
     char *end = std::to_chars(first, last, value).ptr;
     for (int digits = 6; !readsBackAs(first, end, value) && digits <= 9; ++digits)
         end = std::to_chars(first, last, value, std::chars_format::general, digits).ptr;
@@ -69,17 +71,16 @@
     return digit >= QLatin1Char('1') && digit <= QLatin1Char('4') ? digit.unicode() - '0' : 0;
 }
 
-// Longest number read the quick way: too short to overflow or to underflow to zero.
+// Longest number read the quick way: too short to overflow or to underflow to zero, even with the
+// longest exponent read that way, which leaves it between 1e-117 and 1e120 unless it is zero.
 constexpr int PlainNumberChars = 24;
-
-// A number as the recorder writes it: an optional minus, digits and an optional fraction. Both
-// readers round correctly, so such a text gives the same double either way.
-bool readPlainNumber(QStringView text, double *number)
+// A float's exponent has no more digits than this, from 1e-45 up to 3.4028235e+38.
+constexpr int PlainExponentDigits = 2;
+
+// An optional minus, digits and an optional fraction.
+bool isPlainMantissa(QStringView text)
 {
     const int length = int(text.size());
-    if (length == 0 || length > PlainNumberChars)
-        return false;
-    char ascii[PlainNumberChars];
     int digits = 0, point = -1;
     for (int i = 0; i < length; ++i) {
         const char16_t c = text[i].unicode();
@@ -89,19 +90,52 @@
             point = i;
         else if (c != '-' || i != 0)
             return false;
-        ascii[i] = char(c);
-    }
-    if (digits == 0 || point == length - 1)
-        return false;
+    }
+    return digits > 0 && point != length - 1;
+}
+
+// What follows the mantissa: nothing, or the letter "e", an optional sign and one or two digits.
+bool isPlainExponent(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    int at = 1;
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        ++at;
+    const int digits = int(text.size()) - at;
+    if (digits < 1 || digits > PlainExponentDigits)
+        return false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// A number as the recorder writes it: a mantissa and, where that is shorter, an exponent. Both
+// readers round correctly, so such a text gives the same double either way.
+bool readPlainNumber(QStringView text, double *number)
+{
+    const int length = int(text.size());
+    if (length > PlainNumberChars)
+        return false;
+    const int letter = int(text.indexOf(QLatin1Char('e')));
+    const int mantissaLength = letter < 0 ? length : letter;
+    if (!isPlainMantissa(text.left(mantissaLength)) || !isPlainExponent(text.mid(mantissaLength)))
+        return false;
+    char ascii[PlainNumberChars];
+    for (int i = 0; i < length; ++i)
+        ascii[i] = char(text[i].unicode());
     const auto result = std::from_chars(ascii, ascii + length, *number);
     return result.ec == std::errc() && result.ptr == ascii + length;
 }
 
-// Blanks around the numbers, exponents and other forms go the long way.
 bool readNumber(QStringView text, double *number)
 {
     if (readPlainNumber(text, number))
         return true;
+    // Blanks around the number, a capital E, longer exponents and other forms go the long way.
     bool ok = false;
     *number = text.toString().toDouble(&ok);
     return ok && std::isfinite(*number);
